When a table case, a differential step or a sort check in the time map tests fails, the message leaves out what is needed to reproduce it. The merge, intersect and invert tables show the compared results but not the inputs. The differential run gives a step number, at most with the queried range, and not the operation or the map it started from. The lost-pointer check of the sort test says nothing about size or key pattern. Failures there should state their inputs, so that one can be understood without a debugger. The checks must stay as strict, and passing runs should not become noticeably slower.

The three table tests all have the same loop: build a map from the row, apply the operation, and compare `ranges_of` with `c.want`. On a mismatch gtest prints the two compared values, and the row's inputs appear nowhere. Every row of a table fails on the same source line, so the line number does not identify the row either. The reader has to search the table for a matching expected value, and two rows may expect the same one.

The differential run has the same weakness in a more costly form. The final comparison of `ranges_of(m)` with `runs(model)` streams only the step number, and so does the check after `invert`. The random generator makes the sequence repeatable, so the step number is enough in principle. In practice it means running the loop again under a debugger with a condition on `step`, only to learn whether the step was a merge, an intersect or something else. The two query checks also print the range, but not the map that was queried.

An example shows the difference. Suppose the map holds [0,10) and step 41 merges [10,20), but a fault keeps the two ranges apart. Today the message shows `{ (0, 10), (10, 20) }` against `{ (0, 20) }` and "step 41". It does not say whether the bad boundary is new or which call produced it. With the new text the message also reads "step 41: merge [10,20), starting from { (0, 10) }", which is already a complete small test case.

For the tables I use `SCOPED_TRACE` with `testing::PrintToString`. A trace is attached to every failure in its scope, which suits the intersect loop because it has two checks per row, the comparison and `validate`. Streaming a message onto each check would repeat the same text. `PrintToString` prints the ranges in the same form as gtest prints the compared values, so inputs and results can be read side by side. A formatting helper of my own would add code and a second notation for little gain.

A merge row with the inputs [0,10) and [10,20) shows the effect. If it fails today, the output holds the wrong result and the expected `{ (0, 20) }`. Afterwards the trace adds "merged in order: { (0, 10), (10, 20) }". The order is worth stating, because merging the same ranges in another order may take a different path through `merge`. For an invert row the trace also includes `c.min`, since the same ranges can give different gaps under a different limit.

I do not use a trace in the differential loop. The argument of `SCOPED_TRACE` is evaluated whether or not a check fails, so each step would format a list of ranges that is almost never read. The right-hand side of a streamed assertion message is evaluated only on failure. A lambda, `describe`, called from those messages therefore costs nothing on a passing step beyond setting up what it captures. That setup is one copy of the bitset and one empty mask, which is small next to the `runs(model)` call that each step already makes.

The starting state needs care. The model is changed before the final comparison, so `describe` must not read `model` itself. I copy it into `before` right after the operation is drawn and format that copy. The copy stands for the real map as well, because the previous step ended with a check that the two agree. For a query step the starting state is simply the map being queried.

The operands have different lifetimes. `a` and `b` already belong to the whole step, but `mask` lives inside the intersect branch and is gone by the final comparison. I move its declaration up to the step, where it still starts empty each time, so the loop that fills it works as before. `min` is used only inside the invert branch, so the check there appends it to the description directly. None of this draws from `rng`, so the sequence of operations stays the same and an old step number still means the same step.

Empty and reversed input should be printed as it was drawn. A merge with `a` 7 and `b` 3 appears as "merge [7,3)", which is right, because a wrongly accepted reversed range is one of the faults this run can find. An intersect with an empty mask prints `{  }` or a similar empty list, depending on the gtest version, and that is still clear enough.

The sort test has few iterations, so a trace is cheap there. It states the record count and the kind of keys, which covers both the order check and the permutation check. Today the order check streams only `n`, and the permutation check streams nothing. I also add the index to each of them. No new test is needed, since the conditions themselves do not change. What remains worth checking by hand is the wording, by breaking one expected value locally and reading the output.

@@ -66,6 +66,8 @@
   };
   for (const Case& c : cases) {
     TimeMap m(true);
+    // gtest prints the two compared results; the trace adds the input that led to them.
+    SCOPED_TRACE(testing::Message() << "merged in order: " << testing::PrintToString(c.adds));
     fill(m, c.adds);
     EXPECT_EQ(ranges_of(m), c.want);
   }
@@ -106,6 +108,8 @@
   };
   for (const Case& c : cases) {
     TimeMap a(true), b(true);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.mine) << " intersected with "
+                                    << testing::PrintToString(c.other));
     fill(a, c.mine);
     fill(b, c.other);
     a.intersect(b);
@@ -137,6 +141,8 @@
   };
   for (const Case& c : cases) {
     TimeMap m(true);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.in)
+                                    << " inverted with minimum gap " << c.min);
     fill(m, c.in);
     m.invert(c.min);
     EXPECT_EQ(ranges_of(m), c.want);
@@ -219,13 +225,32 @@
     if (b > kUniverse) b = kUniverse;
     // Half the steps merge, one in ten intersects, one in ten inverts, and the rest query.
     int op = static_cast<int>(rng() % 10);
+    const Bits before = model;
+    Bits mask;  // the values that an intersect step may keep
+    // Names the step, its operands and the map it started from. The checks call this in their
+    // streamed messages, which gtest evaluates only on failure, so passing steps spend no time on
+    // formatting.
+    auto describe = [&] {
+      testing::Message out;
+      out << "step " << step << ": ";
+      if (op < 5) {
+        out << "merge [" << a << "," << b << ")";
+      } else if (op == 5) {
+        out << "intersect with " << testing::PrintToString(runs(mask));
+      } else if (op == 6) {
+        out << "invert a copy";
+      } else {
+        out << "query [" << a << "," << b << ")";
+      }
+      out << ", starting from " << testing::PrintToString(runs(before));
+      return out.GetString();
+    };
     if (op < 5) {
       m.merge(a, b);
       for (uint64_t i = a; i < b; ++i) model[i] = true;
     } else if (op == 5) {
       // Intersect with a few random ranges.
       TimeMap other(true);
-      Bits mask;
       // Zero ranges is a possible draw, so intersecting with an empty map is covered too.
       for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
         uint64_t s = rng() % kUniverse, e = s + rng() % 60;
@@ -251,7 +276,7 @@
       // The last gap is added without a length test: p is at most 256 and min at most 7, so the
       // stretch to UINT64_MAX is long enough.
       want.push_back({p, UINT64_MAX});
-      ASSERT_EQ(ranges_of(inv), want) << "step " << step;
+      ASSERT_EQ(ranges_of(inv), want) << describe() << ", minimum gap " << min;
     } else {
       Ranges r = runs(model);
       bool covers = false, overlaps = false;
@@ -259,15 +284,15 @@
         covers = covers || (s <= a && e >= b);
         overlaps = overlaps || (s < b && e > a);
       }
-      ASSERT_EQ(m.covers(a, b), covers) << "step " << step << " [" << a << "," << b << ")";
+      ASSERT_EQ(m.covers(a, b), covers) << describe();
       // Callers ask about non-empty ranges; for an empty or reversed one the
       // lookup's answer is not the set-theoretic one.
       if (a < b) {
-        ASSERT_EQ(m.overlaps(a, b), overlaps) << "step " << step << " [" << a << "," << b << ")";
+        ASSERT_EQ(m.overlaps(a, b), overlaps) << describe();
       }
     }
     // Runs after queries as well, which shows that they leave the map unchanged.
-    ASSERT_EQ(ranges_of(m), runs(model)) << "step " << step;
+    ASSERT_EQ(ranges_of(m), runs(model)) << describe();
     // Above 192 of 256 bits both sides are emptied together, so the run keeps producing maps with
     // many separate ranges.
     if (model.count() > kUniverse * 3 / 4) {
@@ -324,16 +349,21 @@
       // empty.
       ptrarray_sort(arr.data(), arr.data() + n, kKeyOffset);
       std::vector<bool> seen(n);
+      // Every size and shape goes through the same checks, so a failure has to name its pair.
+      const char* keys = shape == 0 ? "random" : (shape == 1 ? "ordered" : "equal");
+      SCOPED_TRACE(testing::Message() << n << " records with " << keys << " keys");
       for (int i = 0; i < n; ++i) {
         const Rec* r = static_cast<const Rec*>(arr[i]);
         // Ascending keys alone would not reveal a pointer that was lost or doubled, so the records
         // seen are ticked off as well.
         seen[r->a] = true;
         if (i > 0) {
-          ASSERT_LE(static_cast<const Rec*>(arr[i - 1])->key, r->key) << n;
+          ASSERT_LE(static_cast<const Rec*>(arr[i - 1])->key, r->key)
+              << "out of order at index " << i;
         }
       }
-      for (int i = 0; i < n; ++i) ASSERT_TRUE(seen[i]);  // a permutation
+      // a permutation
+      for (int i = 0; i < n; ++i) ASSERT_TRUE(seen[i]) << "lost the pointer to record " << i;
     }
   }
 }
